Reading a control's properties is harder to follow than it should be. The control tables say which member a property fills, but not the whole rule. The accepted values follow indirectly from the member's type, OutputType is missing from the tables and decided inside the reading loop, and the line break marks in an edit's Text are replaced in a separate step after the loop. We want each control property's row to state its complete rule, so that one place answers what a property accepts and how it is stored. Results, defaults and error messages must stay exactly as they are.

The tables are meant to describe control properties, and for most of them they do. A ControlProperty holds a name and a Member, which is a std::variant of three member pointer types: bool, std::int32_t and std::string. Assign visits that variant and uses an if constexpr chain on the member's type to choose between BooleanOf, IntegerOf and TextOf. To learn which stored values Spacing accepts, I have to go from its row to the type in PageControl and from there to the chain in Assign.

Two properties do not fit that scheme. OutputType is compared by name at the top of the loop in ReadControlProperties, before any table is consulted, because its member is an enum and its value may be an identifier. The comment over kCommon admits this with "handled apart". An edit's Text does have a row, but the row tells only half the story: after the loop, a check on c.kind runs WithLineBreaks over c.text.

The common cause is that a row can express only a destination. The conversion is inferred from the destination's type, so any property whose conversion is not implied by that type needs code somewhere else. Text and Caption are both std::string members, yet only Text gets its line break marks replaced, and the variant has no way to say so.

I therefore want the row to name its conversion. The file already has functions with a uniform shape: BooleanOf, IntegerOf, TextOf and IdentifierOf each take the property and the place, and either return a value or fail. A row can pair a member with one of these, and the variant becomes a plain function pointer that stores the converted value into a PageControl.

The piece that joins the two is a small function template, Store, with the member pointer and the reader as its template arguments. Store<&PageControl::spacing, IntegerOf> is an ordinary function with the signature the row needs, so the tables stay constexpr and the loop only has to call it. Nothing about the type has to be worked out when a property is read, and std::visit, the lambda and the if constexpr chain all go.

The special cases then become readers of their own. OutputTypeOf takes over the search for "ownsection" in the lowercased identifier and returns the enum. EditTextOf returns WithLineBreaks applied to what TextOf reads. OutputType gets a row in kCommon and Text names EditTextOf in kEdit, so the branch at the top of the loop and the step after it both disappear.

I considered extending the variant instead, with an OutputType member pointer as a fourth alternative. That would bring OutputType into the tables, but Text would still need its later step, because its member type is the same as that of Caption and File. A marker field in the row for "replace line breaks" would fix Text alone and leave a second mechanism beside the type dispatch. Naming the reader covers both with one rule.

Naming the reader has one cost. Today the member's type chooses the reader, so the two cannot disagree. With both written in the row, somebody could pair a bool member with IntegerOf, and the language would accept the conversion from integer to bool. Store therefore has a static_assert that the member pointer's type matches the reader's return type exactly, so such a row does not compile.

Take an INVEdit whose Text is the String "a%lf%b". Under the present lines, Assign puts "a%lf%b" into c.text, and once the loop has ended the kind check passes and WithLineBreaks turns it into "a", CR LF, "b". Under the new lines, the row's reader returns "a", CR LF, "b" straight away and that is what gets stored. If Text occurs twice, the second value overwrites the first in both versions, so the result is the converted last value. If it is absent, the default empty string stays.

For OutputType, take the identifier "nvoOwnSection". Both versions lowercase it to "nvoownsection", find "ownsection" in it and set OutputType::OwnSection. A value without that piece gives Header. A value that is neither an identifier nor an 8-bit text is still refused inside IdentifierOf, which falls back to TextOf, so the error still comes from the same place with the same wording.

Moving OutputType into kCommon changes when it is matched, but not the outcome. It used to be tested before both tables, and now it is found in the first table searched. None of the class tables has an OutputType row, so nothing competes for the name. The order of errors is also preserved, because properties are still handled one at a time in stream order, and each one either stores its value or throws before the next is looked at.

The loop itself becomes a straight sequence: look in kCommon, then in cls.properties if that found nothing, fail with the class name and " has no property " if neither has it, and otherwise call the row's store. I keep the failure text character for character. The host tests expect PageError for bad descriptions, and somebody mending a description probably relies on the message to find the faulty property.

Several comments describe the old arrangement and have to follow. The opening comment speaks of a typed assignment, the one over kCommon says that OutputType is handled apart, the one over kButton refers to the alternatives of Member, and the one over kEdit says that Text is changed after reading. The remark that captions keep the mark belongs next to EditTextOf, since that is where the difference now lies. The variant header gives way to type_traits, which the assertion needs.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code moves. I would check that an edit's Text with a mark gets CR LF while a label's Caption with the same mark keeps it, that OutputType works both as an identifier and as a text in mixed case, and that Lines stored as a text still throws PageError. Together these exercise the two new readers and a plain row.

@@ -2,14 +2,14 @@
  * Builds a page description from a component stream: the root gives the page's own properties, its
  * children the controls. The three standard buttons are put in first, and a child with the name of
  * one changes that button instead of adding a control. Tables tie each control class to its
- * property names and the members they fill, so reading a property is a lookup and a typed
- * assignment. Unknown classes, unknown properties and values of a wrong type all end in a
+ * property names, the members they fill and the readers that fill them, so reading a property is
+ * a lookup and a call. Unknown classes, unknown properties and values of a wrong type all end in a
  * PageError that names the place.
  */
 #include "crashrep/page_description.h"
 
 #include <algorithm>
-#include <variant>
+#include <type_traits>
 
 #include "formstream/component_stream.h"
 #include "text_util.h"
@@ -54,6 +54,13 @@
     return TextOf(p, where);
 }
 
+// Any value that contains "ownSection", in any case, makes a section of its own: "nvoOwnSection"
+// itself holds it only so.
+OutputType OutputTypeOf(const fs::Property& p, const std::string& where) {
+    const bool own = detail::ToLowerAscii(IdentifierOf(p, where)).find("ownsection") != std::string::npos;
+    return own ? OutputType::OwnSection : OutputType::Header;
+}
+
 std::string WithLineBreaks(std::string text) {
     // Stepping on by 2 passes the CR LF just put in: in "a%lf%b" the mark is found at 1 and the
     // search goes on at 3, the "b".
@@ -62,49 +69,62 @@
     return text;
 }
 
-using Member = std::variant<bool PageControl::*, std::int32_t PageControl::*, std::string PageControl::*>;
-
-// The type of the member also settles which stored values the property accepts, so a table row
-// needs no separate kind.
+// Only an edit's text gets line breaks; captions are read with TextOf and keep the mark as it
+// stands.
+std::string EditTextOf(const fs::Property& p, const std::string& where) {
+    return WithLineBreaks(TextOf(p, where));
+}
+
+// Fills the member with what the reader returns. Both types must be the same: an integer would
+// otherwise convert to a bool member unnoticed.
+template <auto member, auto read>
+void Store(PageControl& c, const fs::Property& p, const std::string& where) {
+    static_assert(std::is_same_v<decltype(member), decltype(read(p, where)) PageControl::*>);
+    c.*member = read(p, where);
+}
+
+// The reader named in a row settles which stored values the property accepts and what becomes of
+// them, so a row is the whole rule for its property.
 struct ControlProperty {
     std::string_view name;
-    Member member;
-};
-
-// Every control has Enabled, Spacing, OutputName and OutputType (handled apart).
+    void (*store)(PageControl& c, const fs::Property& p, const std::string& where);
+};
+
+// Every control has Enabled, Spacing, OutputName and OutputType.
 constexpr ControlProperty kCommon[] = {
-    {"Enabled", &PageControl::enabled},
-    {"Spacing", &PageControl::spacing},
-    {"OutputName", &PageControl::outputName},
-};
-// Properties that only this class accepts. To add one, a row is enough as long as the member's
-// type is among Member's alternatives.
+    {"Enabled", Store<&PageControl::enabled, BooleanOf>},
+    {"Spacing", Store<&PageControl::spacing, IntegerOf>},
+    {"OutputName", Store<&PageControl::outputName, TextOf>},
+    {"OutputType", Store<&PageControl::outputType, OutputTypeOf>},
+};
+// Properties that only this class accepts. To add one, a row is enough as long as a reader above
+// returns the member's type.
 constexpr ControlProperty kButton[] = {
-    {"Caption", &PageControl::caption},
-    {"Visible", &PageControl::visible},
-    {"NoOwnerDraw", &PageControl::noOwnerDraw},
-    {"MinWidth", &PageControl::minWidth},
-};
-constexpr ControlProperty kLabel[] = {{"Caption", &PageControl::caption}};
-// Text is the one property here that is changed after reading: its line break marks are replaced
-// once all properties are in.
+    {"Caption", Store<&PageControl::caption, TextOf>},
+    {"Visible", Store<&PageControl::visible, BooleanOf>},
+    {"NoOwnerDraw", Store<&PageControl::noOwnerDraw, BooleanOf>},
+    {"MinWidth", Store<&PageControl::minWidth, IntegerOf>},
+};
+constexpr ControlProperty kLabel[] = {{"Caption", Store<&PageControl::caption, TextOf>}};
+// Text is the one property here that is not kept as stored: its reader replaces the line break
+// marks.
 constexpr ControlProperty kEdit[] = {
-    {"Text", &PageControl::text},
-    {"Lines", &PageControl::lines},
-    {"Optional", &PageControl::optional},
-    {"Colored", &PageControl::colored},
-    {"Valid", &PageControl::valid},
+    {"Text", Store<&PageControl::text, EditTextOf>},
+    {"Lines", Store<&PageControl::lines, IntegerOf>},
+    {"Optional", Store<&PageControl::optional, BooleanOf>},
+    {"Colored", Store<&PageControl::colored, BooleanOf>},
+    {"Valid", Store<&PageControl::valid, BooleanOf>},
 };
 constexpr ControlProperty kCheckBox[] = {
-    {"Caption", &PageControl::caption},
-    {"Checked", &PageControl::checked},
+    {"Caption", Store<&PageControl::caption, TextOf>},
+    {"Checked", Store<&PageControl::checked, BooleanOf>},
 };
 constexpr ControlProperty kImage[] = {
-    {"Width", &PageControl::width},
-    {"Height", &PageControl::height},
-    {"File", &PageControl::file},
-    {"Clickable", &PageControl::clickable},
-    {"Border", &PageControl::border},
+    {"Width", Store<&PageControl::width, IntegerOf>},
+    {"Height", Store<&PageControl::height, IntegerOf>},
+    {"File", Store<&PageControl::file, TextOf>},
+    {"Clickable", Store<&PageControl::clickable, BooleanOf>},
+    {"Border", Store<&PageControl::border, BooleanOf>},
 };
 
 // The span only refers to a table above, so the tables must live as long as the program, which
@@ -130,41 +150,17 @@
     return nullptr;
 }
 
-// The member pointer's type picks the reader at compile time. "Lines" leads to a 32-bit integer
-// member, so IntegerOf reads it and a text stored there throws.
-void Assign(PageControl& c, const ControlProperty& target, const fs::Property& p, const std::string& where) {
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(c.*member)>;
-            if constexpr (std::is_same_v<T, bool>) c.*member = BooleanOf(p, where);
-            else if constexpr (std::is_same_v<T, std::int32_t>) c.*member = IntegerOf(p, where);
-            else c.*member = TextOf(p, where);
-        },
-        target.member);
-}
-
 // Writes into a control that already holds its defaults, so a property that the stream leaves out
 // keeps them. The common table is asked before the class's own, and a property stored twice ends
 // with its last value.
 void ReadControlProperties(PageControl& c, const fs::Component& object, const ControlClass& cls,
                            const std::string& where) {
     for (const fs::Property& p : object.properties) {
-        if (p.name == "OutputType") {
-            // Any value that contains "ownSection", in any case, makes a section
-            // of its own: "nvoOwnSection" itself holds it only so.
-            c.outputType = detail::ToLowerAscii(IdentifierOf(p, where)).find("ownsection") != std::string::npos
-                               ? OutputType::OwnSection
-                               : OutputType::Header;
-        } else if (const ControlProperty* target = FindProperty(kCommon, p.name)) {
-            Assign(c, *target, p, where);
-        } else if (const ControlProperty* own = FindProperty(cls.properties, p.name)) {
-            Assign(c, *own, p, where);
-        } else {
-            Fail(where, std::string(cls.className) + " has no property " + p.name);
-        }
-    }
-    // Only an edit's text gets line breaks; captions keep the mark as it stands.
-    if (c.kind == ControlKind::Edit) c.text = WithLineBreaks(std::move(c.text));
+        const ControlProperty* target = FindProperty(kCommon, p.name);
+        if (!target) target = FindProperty(cls.properties, p.name);
+        if (!target) Fail(where, std::string(cls.className) + " has no property " + p.name);
+        target->store(c, p, where);
+    }
 }
 
 // The caption is the default that stays when the stream does not set another.
